When upgrade_history.json can't be parsed as a JSON array, the next rewrite treats it as holding nothing. One broken line therefore erases the record that the notice was shown or closed, and that a report was sent, so the notice can appear a second time and old items can be sent again.

When a damaged history file is rewritten, please carry over the notice and report items that are still intact on lines of their own, and log how many were kept. Rollback changes should still come from the account's history. Text with no such item should still count as empty.

ParseOrNull is where a damaged history turns into an empty one. It reads the text with ReadContentsOrThrow outside the try block, so a file that cannot be read stops the operation and nothing is written. If the text is read but does not parse, the catch returns null. Both callers that pass true for asArray go on to write: InternalPeriodicUpdate builds its new array from the items it got, and InternalAppendAction pushes the new item onto them. A null there means that the rewritten file has lost what the old one held.

The loss matters because the file holds more than rollback changes. The "VH" items can be taken again from the account's history, but "USD_D", the closing actions and "Report" exist nowhere else that I know of. The class promises to show the notice at most once per computer, and ShouldDisplayUpsellDialog is documented to rely on there being no "USD_D" item in the record. Losing a "Report" also moves the start of the next summary back, so items that survive from before it would be sent again.

The file layout makes a modest recovery possible. WriteArray puts each element on a line of its own, with a comma between elements, and Rewrite stores line feeds as carriage return and line feed. Damage in one spot, such as a cut-off tail or a garbled line, therefore leaves the other lines as complete JSON objects. I can split the text into lines, drop the trailing comma and carriage return, and parse each line separately. With exceptions turned off, json::parse gives a discarded value for a bad line, and ActionOf answers "" for that because it is no object.

I only accept items that the rest of the code can handle safely. The action must be one that IsNoticeAction knows, or "Report", and the timestamp must be an integer. The timestamp check is essential: SortByTime reads it with at and get, so a recovered item without one would make the sort throw. A file that gets replaced today would then block every later write.

I leave "VH" items out of the recovery on purpose. InternalPeriodicUpdate filters them out of the parsed items anyway and adds the merged changes itself, so returning them would have no effect there. In InternalAppendAction they would survive, and the two paths would disagree about the same damaged file. Taking rollback changes from the account's history, as happens today after damage, keeps one rule for both.

The recovery belongs in the catch of ParseOrNull, and only when asArray is true. The call that passes false probably serves the reading of recorded rollback changes, where null marks the content as unusable; handing it a partial array could make the recorded changes look equal to the account's and leave the damaged file in place. I also considered copying the broken file aside before overwriting it. That would help someone investigating by hand, but the notice would still be shown again, so it doesn't solve the actual problem.

Take a file whose second line is { "action": "USD_D", "timestamp": 200 } followed by a comma, and whose third line breaks off after { "act, while the account has one change to rb030d at 100. Today the parse fails, items is null, the loop in InternalPeriodicUpdate runs zero times, and the new file holds only the "VH" item at 100. With the recovery, the second line parses once its comma is cut and the third is discarded, so items is an array with one element. The new file then holds "VH" at 100 and "USD_D" at 200, and the notice should stay hidden.

For a file containing just the words not json, nothing changes: the single line does not parse, the recovered value stays null, and both callers treat it as they do now. The same holds for an array that was reformatted onto one line and then damaged, because no line is a complete object. An empty line, or one made up only of commas and spaces, is erased completely, since find_last_not_of returns npos and adding 1 gives 0.

When at least one item is recovered, I log a warning with the count, so that a reader of the log can tell a partial history from a complete one. When nothing is recovered I add no line, which leaves the logging for wholly unusable text as it is. The comments on ParseOrNull and in both callers also need to change, because they describe null as the outcome for any unparsable text.

Tests should pin down the truncated example through PeriodicUpdate, and also through an append with an empty account history, where the append itself does the rewriting. A "Report" line should survive as well, while an intact "VH" line that the account's history lacks should not. A line with "USD_C" and a text timestamp should be skipped without making the append fail. Finally, text with no usable line should still lead to a file holding just the new items.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "files/qvfile.h"
 #include "log/qvlog.h"
@@ -66,10 +67,44 @@
     std::stable_sort(changes.begin(), changes.end());
 }
 
+// The notice and "Report" items of a text that cannot be parsed as a whole,
+// or null when it has none. WriteArray puts every item on a line of its own,
+// so damage in one place leaves the other lines readable. "VH" items are left
+// out: after damage they are taken from the account's history again.
+json SalvageItems(const std::string& text) {
+    json salvaged;  // null until an item is added
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // Cuts the comma between two items and the carriage return of the stored line end. A line
+        // of nothing else becomes empty, which does not parse.
+        line.erase(line.find_last_not_of(" \t\r,") + 1);
+        // Without exceptions a bad line gives a discarded value, for which ActionOf answers "".
+        json item = json::parse(line, nullptr, false);
+        const std::string action = ActionOf(item);
+        if (!IsNoticeAction(action) && action != kReport) {
+            continue;
+        }
+        // SortByTime throws for an item without a usable time, which would keep the damaged file
+        // from ever being replaced.
+        auto timestamp = item.find("timestamp");
+        if (timestamp == item.end() || !timestamp->is_number_integer()) {
+            continue;
+        }
+        salvaged.push_back(std::move(item));
+    }
+    if (!salvaged.empty()) {
+        QV_UPSELL_LOG(kWarning, "The upsell history file is damaged; keeping %zu of its items",
+                      salvaged.size());
+    }
+    return salvaged;
+}
+
 // The file's items, or null when there is no file or its text cannot be
-// parsed (as an array when asked); the caller then treats it as holding
-// nothing. A file that is there but cannot be read is no empty history: that
-// throws (QvEx), so the caller writes nothing.
+// parsed; the caller then treats it as holding nothing. When asked for an
+// array, as the callers that rewrite the file do, a text that is none gives
+// the items SalvageItems finds in it. A file that is there but cannot be read
+// is no empty history: that throws (QvEx), so the caller writes nothing.
 json ParseOrNull(QvLockedFile& file, bool asArray) {
     if (!file.IsRegularFile()) {
         return nullptr;
@@ -81,7 +116,7 @@
     try {
         return asArray ? jsonUtils.ParseArray(text) : jsonUtils.Parse(text);
     } catch (const std::exception&) {
-        return nullptr;
+        return asArray ? SalvageItems(text) : json();
     }
 }
 
@@ -193,8 +228,8 @@
 
     json items = ParseOrNull(file, true);
     json kept = json::array();
-    // When there was no usable file, items is null and this loop runs zero times, so the new file
-    // holds just the merged changes.
+    // When there was no file, or nothing could be salvaged from a damaged one, items is null and
+    // this loop runs zero times, so the new file holds just the merged changes.
     for (json& item : items) {
         if (ActionOf(item) != kRollbackChange) {
             kept.push_back(std::move(item));
@@ -216,7 +251,8 @@
         InternalPeriodicUpdate(file);
         // Must be read after the update above, which may have rewritten the file; items read
         // earlier would overwrite its fresh "VH" items. A null result is fine, since push_back
-        // turns null into an array.
+        // turns null into an array. A damaged file that the update left alone, because there were
+        // no changes to record, has its notice and "Report" items salvaged here.
         json items = ParseOrNull(file, true);
         // Zero is kept as a real timestamp; only negative values are replaced by the current time,
         // taken once the lock is held.
